On an rfc2217:// port, changing the line settings succeeds as soon as the server answers each setting, even if its answer names another value. A server that stays at 115200 when asked for 921600 therefore passes as switched, and the transfer then fails for no visible reason. A setting the server answers with a different value should count as refused, with an explanation naming both values, and the line it last confirmed should be put back. Baud rates within a few percent are fine. DTR and RTS answered with another state should likewise report failure.

In RFC 2217 the server answers each COM port command with the command's code plus 100, followed by the value its port now has. That value is the useful half of the answer, because a server that cannot do what was asked replies with what it kept. The present code never looks at it. When a subnegotiation ends, only `sub_[1]`, the command code, goes into `replies_`, and the bytes after it are dropped.

As a result, `AwaitReply` can only say that some answer to a command arrived. `SetLine` sends baud rate, data size, parity and stop size, waits for four codes and returns true. The comment there says that nothing goes out at the new rate before the server has set it, but the code only ensures that the server has answered. If the server kept its old rate, the caller carries on at a speed the line does not have.

Take a request for 921600 baud that a server answers with 115200. The subnegotiation collected in `sub_` is 44, 101, 0, 1, 194, 0. Today 101 is stored, `AwaitReply(kSetBaudRate)` finds it and `SetLine` reports success. With the value kept, the reply reads as 115200. It is 806400 away from the request, so the setting counts as refused, `SetLine` returns false, and the explanation names 921600 and 115200.

So a reply has to become a small record of the code, whether a value came at all, and the value itself. Baud rate travels as four bytes and the other three settings as one, all high byte first, so a single loop over the bytes after the code reads them all. `AwaitReply` then returns a pointer to the record instead of a bool. A caller that only tests the result for truth still compiles and behaves as before. The pointer refers into `replies_`, so it must be used before anything more is received, and both places that read the value do that.

Baud rate cannot be compared for strict equality. A server may report the rate its divisor really gives instead of the nominal one, and such a port works perfectly well. I accept a deviation of up to 3 percent of the requested rate. A request for 115200 answered with 117647 is off by 2447. Times 100 that is 244700, below the limit of 345600, so it passes. The calculation is done in 64 bits, since a high rate times 100 can exceed 32 bits. Data size, parity and stop size are codes without anything in between, so they must match exactly.

A reply without any value is a harder call. The option expects one, but a sloppy server could send the bare code, and today that counts as a confirmation. Such a reply contradicts nothing, so I keep accepting it. Only an answer that names a different value is a refusal, which keeps the stricter check from breaking servers that work now.

A refusal also raises the question of what state the port is left in. The contract of `SetLine` in the port interface says that when the settings are refused, the device keeps its previous ones. Here the four settings travel as separate commands, so a server can take the parity and refuse the rate. Returning false at that point would leave a mixture that nobody asked for.

I therefore remember the last line the server confirmed in full and send it again after a refusal. Before the first full confirmation there is nothing to go back to, and then I only report the failure. Asking the server for its settings at the open would cover that case too, but it would add new requests to every connection, including those to servers that might not understand them. Resending a line the server has already accepted uses only commands it is known to handle.

Putting a line back means the same sending and checking a second time, so that work moves into its own function, `ApplyLine`, and `SetLine` keeps the range check and the decision about what follows. The result needs three outcomes: confirmed, refused and silent. The class already has `Answer` with `Yes`, `No` and `None`, which says exactly that, so I reuse it. The bytes sent for a line and their order stay as they are.

`ApplyLine` must not stop at the first refusal. The replies to the remaining commands are still on their way, and if the old line went out at once, they would be taken for the answers to it. So every reply is awaited, each differing value gets its own explanation, and only then does `SetLine` act. If an answer is missing altogether, the function gives up there with the present message about the line setting not being confirmed. In that case nothing is put back, because a server that has stopped answering would probably only cost further waits.

One weakness remains in the matching. Replies carry no sequence number, so an answer arriving after its 3 seconds are over could be read as the answer to the next request. Today it would pass as a confirmation; with the comparison it would more likely show up as a refusal if the two values differ. I prefer that, because a false refusal is visible and a false confirmation is not.

DTR and RTS have the same gap. `Control` returns true for any reply to `kSetControl`, so a server that answers a request for DTR on, code 8, with DTR off, code 9, is reported as having raised the line. The new code returns true only if the value matches the request or is absent. An answer with another value does not set `noModemLines_`, since the server evidently does answer for its modem lines. Only silence sets it, as now.

The texts go through `MsgExplain`, like the existing one, so they appear as notes if the caller goes on to report an error. For baud rate and data bits the number is the plain value. For parity and stop bits it is the option's code, and the message calls it a code, so that nobody reads parity code 3 as something else. If the old line is refused as well, that gets its own explanation, which is useful because the port is then in neither state.

Tests need a small server that can be told what to answer. They should pin down that an echoed value succeeds, that 115200 in answer to 921600 fails, that 117647 in answer to 115200 passes, and that a reply without a value passes. After a confirmed line, a refused one should be followed by the four commands of the earlier line. For the modem lines, the matching code should give true, the opposite code false, and a later request should still wait for its reply.

@@ -26,6 +26,8 @@
 constexpr uint32_t kNegotiationMs = 3000;  // a server that does not speak the option
 constexpr uint32_t kReplyMs = 3000;        // the server's confirmation of a line setting
 constexpr uint32_t kControlReplyMs = 150;  // ... of DTR or RTS, which a port may not have
+
+constexpr uint32_t kBaudTolerancePercent = 3;  // a server may name the rate its divisor really gives
 
 struct Url {
     bool rfc2217 = false;
@@ -97,22 +99,16 @@
 
     bool SetLine(const serialdev::LineSettings& line) override {
         if (!rfc2217_) return true;  // the server's business, as said at the open
-        static const uint8_t kParity[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
-        static const uint8_t kStop[] = {1, 3, 2};          // one, one and a half, two
         if (line.parity < 0 || line.parity > 4 || line.stopBits < 0 || line.stopBits > 2) return false;
-        replies_.clear();
-        SendCommand(kSetBaudRate, {static_cast<uint8_t>(line.baud >> 24), static_cast<uint8_t>(line.baud >> 16),
-                                   static_cast<uint8_t>(line.baud >> 8), static_cast<uint8_t>(line.baud)});
-        SendCommand(kSetDataSize, {static_cast<uint8_t>(line.dataBits)});
-        SendCommand(kSetParity, {kParity[line.parity]});
-        SendCommand(kSetStopSize, {kStop[line.stopBits]});
-        // Nothing goes out at the new rate before the server has set it.
-        for (uint8_t command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize})
-            if (!AwaitReply(command)) {
-                MsgExplain("%s: the server did not confirm the line setting %u (%s).", name_.c_str(), command,
-                           closed_ ? closedWhy_.c_str() : "no answer within 3 s");
-                return false;
-            }
+        const Answer answer = ApplyLine(line);
+        if (answer != Answer::Yes) {
+            // The server may have taken the rest of a line it refused in part: the last line
+            // it confirmed, if there was one, is put back.
+            if (answer == Answer::No && lineConfirmed_) ApplyLine(line_);
+            return false;
+        }
+        line_ = line;
+        lineConfirmed_ = true;
         return true;
     }
 
@@ -196,6 +192,29 @@
     enum class Answer { None, Yes, No };
     enum class Rx { Data, Iac, Verb, Sub, SubIac };
 
+    // A COM port reply of the server: its code and the value its port has now.
+    struct Reply {
+        uint8_t command = 0;  // the client's code + 100
+        bool hasValue = false;
+        uint32_t value = 0;
+
+        // From a subnegotiation: option, code, then the value, high byte first.
+        static Reply From(const std::vector<uint8_t>& sub) {
+            Reply reply;
+            reply.command = sub[1];
+            reply.hasValue = sub.size() > 2;
+            for (size_t i = 2; i < sub.size(); ++i) reply.value = (reply.value << 8) | sub[i];
+            return reply;
+        }
+    };
+
+    // One setting of a line as the server is asked for it.
+    struct Setting {
+        uint8_t command;
+        const char* name;  // for the messages
+        uint32_t value;
+    };
+
     void SendRaw(const std::vector<uint8_t>& raw) {
         size_t done = 0;
         while (!closed_ && done < raw.size()) {
@@ -219,13 +238,62 @@
         SendRaw(raw);
     }
 
-    bool AwaitReply(uint8_t command, uint32_t timeoutMs = kReplyMs) {
+    // Whether the server's reply confirms the setting. One without a value contradicts
+    // nothing and counts as a confirmation.
+    static bool Confirms(const Reply& reply, const Setting& asked) {
+        if (!reply.hasValue) return true;
+        if (asked.command != kSetBaudRate) return reply.value == asked.value;
+        const uint64_t off = reply.value > asked.value ? reply.value - asked.value : asked.value - reply.value;
+        return off * 100 <= static_cast<uint64_t>(asked.value) * kBaudTolerancePercent;
+    }
+
+    // Sends the line and compares the replies with it: Yes when the server confirms all of
+    // it, No when it has another value somewhere, None when a reply does not come. After a
+    // refusal the other replies are still awaited, so that none is taken for a later one.
+    Answer ApplyLine(const serialdev::LineSettings& line) {
+        static const uint8_t kParity[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
+        static const uint8_t kStop[] = {1, 3, 2};          // one, one and a half, two
+        const Setting settings[] = {
+            {kSetBaudRate, "baud rate", line.baud},
+            {kSetDataSize, "data bits", static_cast<uint8_t>(line.dataBits)},
+            {kSetParity, "parity code", kParity[line.parity]},
+            {kSetStopSize, "stop bit code", kStop[line.stopBits]},
+        };
+        replies_.clear();
+        for (const Setting& asked : settings) {
+            std::vector<uint8_t> value;
+            if (asked.command == kSetBaudRate) {  // four bytes, the others one
+                for (int shift = 24; shift > 0; shift -= 8) value.push_back(static_cast<uint8_t>(asked.value >> shift));
+            }
+            value.push_back(static_cast<uint8_t>(asked.value));
+            SendCommand(asked.command, value);
+        }
+        // Nothing goes out at the new rate before the server has set it.
+        Answer answer = Answer::Yes;
+        for (const Setting& asked : settings) {
+            const Reply* reply = AwaitReply(asked.command);
+            if (!reply) {
+                MsgExplain("%s: the server did not confirm the line setting %u (%s).", name_.c_str(), asked.command,
+                           closed_ ? closedWhy_.c_str() : "no answer within 3 s");
+                return Answer::None;
+            }
+            if (Confirms(*reply, asked)) continue;
+            MsgExplain("%s: the server did not take %s %u, it has %u.", name_.c_str(), asked.name, asked.value,
+                       reply->value);
+            answer = Answer::No;
+        }
+        return answer;
+    }
+
+    // The server's reply to the command, null when none came in time. It is valid until
+    // more is received or the replies are cleared.
+    const Reply* AwaitReply(uint8_t command, uint32_t timeoutMs = kReplyMs) {
         const uint64_t deadline = NowMs() + timeoutMs;
         for (;;) {
-            for (uint8_t r : replies_)
-                if (r == command + kServerReply) return true;
+            for (const Reply& r : replies_)
+                if (r.command == command + kServerReply) return &r;
             const uint64_t now = NowMs();
-            if (closed_ || now >= deadline) return false;
+            if (closed_ || now >= deadline) return nullptr;
             Pump(static_cast<uint32_t>(deadline - now));
         }
     }
@@ -239,7 +307,9 @@
         replies_.clear();
         SendCommand(kSetControl, {what});
         if (noModemLines_) return false;
-        if (AwaitReply(kSetControl, kControlReplyMs)) return true;
+        // An answer with another state is a refusal, not a port without modem lines.
+        if (const Reply* reply = AwaitReply(kSetControl, kControlReplyMs))
+            return !reply->hasValue || reply->value == what;
         noModemLines_ = true;
         return false;
     }
@@ -318,7 +388,7 @@
                 break;
             case Rx::SubIac:
                 if (b == kSe) {
-                    if (sub_.size() >= 2 && sub_[0] == kComPortOption) replies_.push_back(sub_[1]);
+                    if (sub_.size() >= 2 && sub_[0] == kComPortOption) replies_.push_back(Reply::From(sub_));
                     rx_ = Rx::Data;
                 } else {
                     sub_.push_back(b);  // IAC IAC inside: a data byte 255
@@ -357,7 +427,9 @@
     Rx rx_ = Rx::Data;
     uint8_t verb_ = 0;
     std::vector<uint8_t> sub_;
-    std::vector<uint8_t> replies_;  // the server's COM port replies since the last setting
+    std::vector<Reply> replies_;  // the server's COM port replies since the last setting
+    serialdev::LineSettings line_;  // the last line the server confirmed in full ...
+    bool lineConfirmed_ = false;    // ... once there was one
     std::vector<uint8_t> sentWill_, sentDo_;
     Answer comPort_ = Answer::None;
     bool noModemLines_ = false;
